The render loop always uses the widest vector unit that the processor and system support, so on an AVX-512 machine the narrower passes cannot be selected for comparing output or narrowing down a rendering fault. Let an environment variable, KERNELS_MAX_VECTOR_UNIT, cap the choice at none, sse2, avx2 or avx512. It must never raise the choice, and an unset or unrecognised value must change nothing.

widestVectorUnit() ends by returning the result of vectorUnitFrom directly, and that result depends only on highestLeaf, the CPUID feature words, xcr0 and the build's WIDEST_BUILT_UNIT. Nothing outside the processor, the operating system and the build can influence it. The module constructor stores this value in m_vector_unit, so a given build on a given machine always gets the same render pass. Someone who suspects the AVX-512 lanes of a rendering difference has no way to run the same module on AVX2 or SSE2 short of finding another machine or changing code.

I want a runtime cap, because the same binary has to be compared with itself. A compile-time limit through WIDEST_BUILT_UNIT would need a separate build, and it would also change the binary under suspicion. Masking bits in leaf1Edx, leaf7Ebx or xcr0 before the call would work, but it would misstate what the processor reports and would tie each cap to particular feature bits. VectorUnit is ordered narrowest first, so I can leave the detection alone and take the smaller of the detected unit and the cap.

The rule has to be a minimum, not a replacement. If the variable could raise the unit, asking for avx512 on a processor without it would lead to illegal instructions. On a machine where vectorUnitFrom gives Avx2, the function returns Avx2 today whatever the environment holds. With the cap set to sse2 it returns Sse2, with none it returns None, and with avx512 it still returns Avx2. On a machine that detects Avx512, avx2 brings the result down to Avx2.

When the variable is unset, the cap is WIDEST_BUILT_UNIT, which vectorUnitFrom never exceeds, so the result is the same as now. I treat an unrecognised value the same way, including an empty string or a different spelling such as AVX2 in capitals. This function has no way to report an error, and choosing a narrow unit because of a typo would silently cost speed. The match is therefore exact and lower case, and the comment has to say so. The cap covers the vector unit only. hasSSE() is a separate test that chooses the sine kernel, and it should keep reporting what the processor has, so none does not disable SSE everywhere.

The benchmark and test helpers that compare a unit with widestVectorUnit() will treat units above the cap as unavailable, which is the effect I want from them. A test that compares the function with an independently computed expectation should run with the variable unset, since a cap would rightly make the two differ. New tests should pin down that each recognised name gives the smaller of the cap and the uncapped result, and that an unknown name gives the uncapped result. The variable is read on every call that gets past the CPUID checks, so a test can set it between calls, while a module keeps the unit it stored at construction.

@@ -5,9 +5,38 @@
 
 #include <cpuid.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr unsigned ID_FLAG = 1u << 21;
+
+// The values KERNELS_MAX_VECTOR_UNIT takes, matched exactly.
+struct UnitName {
+    const char* name;
+    VectorUnit unit;
+};
+constexpr UnitName UNIT_NAMES[] = {
+    {"none", VectorUnit::None},
+    {"sse2", VectorUnit::Sse2},
+    {"avx2", VectorUnit::Avx2},
+    {"avx512", VectorUnit::Avx512},
+};
+
+// The cap the environment sets on the vector unit. Unset or not a known name: no cap beyond
+// what this build has.
+VectorUnit vectorUnitCap() {
+    const char* value = std::getenv("KERNELS_MAX_VECTOR_UNIT");
+    if (value != nullptr) {
+        for (const UnitName& known : UNIT_NAMES) {
+            if (std::strcmp(value, known.name) == 0) {
+                return known.unit;
+            }
+        }
+    }
+    return WIDEST_BUILT_UNIT;
+}
 
 #if defined(__x86_64__)
 using FlagsWord = unsigned long long;
@@ -81,5 +110,8 @@
         __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(0u));
         xcr0 = lo;
     }
-    return vectorUnitFrom(highestLeaf, leaf1Edx, leaf1Ecx, leaf7Ebx, xcr0);
+    // The cap only narrows: a unit the processor or system lacks would fault.
+    const VectorUnit detected = vectorUnitFrom(highestLeaf, leaf1Edx, leaf1Ecx, leaf7Ebx, xcr0);
+    const VectorUnit cap = vectorUnitCap();
+    return cap < detected ? cap : detected;
 }
